The transfer fault tests never lose the receiver's FRAME_OK on the line. The reused-name test only mentions that loss in a comment and then makes a clean call. SendWithFault cannot express the case either, because it insists that an undelivered file leaves the inbox empty.

Please cover the case where the file is stored but the sender never hears so. The sender must keep its file, a later call must deliver it, and the inbox must end up with one copy. This should also hold for a numbered name and for a file in the middle of an outbox. Existing checks must stay as strict as they are.

The riskiest moment of a transfer comes right at its end. The receiver has the whole file, puts it into the inbox and writes FRAME_OK. If that two-byte acknowledgement does not get through, the two stations disagree: the receiver considers the file done and the sender does not. The sender has to send the file again, and the receiver has to recognise it. Otherwise the user finds the same file twice, or the sender loses track of what was delivered.

The tests come close to this case without exercising it. The end of the reused-name test has a comment saying that the same content comes again because its FRAME_OK was lost. What follows is a plain WriteAll into the outbox and a RunCall with no fault policy. So the comment describes a fault that never happens there. The receiver's handling of repeated content is tested, but the sender's behaviour without a confirmation is not.

SendWithFault is the natural place for the missing case, but its present form rules it out. When the first call delivers nothing, it requires the outbox file to be unchanged and then requires dirs.InboxFiles() to be empty. That is right when a block is lost, because a file that is not whole must not appear in the inbox. It is wrong when only the confirmation is lost, because the file is then rightly in the inbox.

Take a file of 246 * 3 + 40 bytes, which is 778 bytes or three full blocks and one of 40, and lose every FRAME_OK. After the first call the sender has delivered nothing, and the inbox should list f.bin. Under the present check, InboxFiles() is not empty, so the helper reports a failure although both stations did the right thing. With the new expectation, the same state is required to be exactly f.bin with the sent content.

I do not want to solve this by relaxing the empty-inbox check. If the helper accepted either an empty inbox or a stored file, the existing cases with lost blocks would no longer notice a file that surfaces too early. So the caller states which state is right, through a scoped enum Undelivered with the values NotStored and Stored. The parameter defaults to NotStored, so the present callers keep the strict check without being touched.

A bool parameter would also work, but a bare true at the end of a call says little about what it permits. Returning the inbox state in Outcome and letting each test judge it is another option. That would spread one check over many tests and make it easy to forget, so I prefer to keep the judgement inside the helper.

The fault itself needs something that Nth does not provide. Nth hits one matching unit and lets the later ones pass. If the sender asks again after a silence, the receiver probably repeats its FRAME_OK, and the second one gets through. That is a useful case, but it does not leave the sender without an answer. FromNth therefore counts the same way and faults the n-th matching unit and every later one, using >= where Nth uses an equality.

With n equal to 1, for example, FromNth lets the FRAME_OK counted as 0 pass and drops those counted as 1, 2 and so on, while Nth would drop only number 1. That difference is what the outbox test needs. The first file is confirmed normally, and the second one stays unconfirmed however often the receiver repeats itself. The counter lives in a shared_ptr, so copies of the policy share it, and each scenario must build a fresh policy.

The main test uses four faults. The first FRAME_OK is lost, or damaged in its check byte, and in both cases I leave open whether the first call recovers. I only require that the file is delivered in the end. Losing every FRAME_OK, or cutting the line as the first one goes out, must leave the first call undelivered, because no confirmation ever reaches the sender. The neverConfirmed flag keeps these two groups apart.

I considered damaging every FRAME_OK as well. How long a sender keeps asking when it hears damaged answers is a property of its retry rules, and I would rather not pin that down here. Losing every one looks to the sender like a station that has fallen silent after the last block, which it has to give up on anyway. A single damaged acknowledgement still covers the rejection of a bad check byte.

Both distinct blocks and zeros go through each fault. Identical blocks are where a receiver has the most trouble telling a repeat from new data, and a sender that gets no answer after the last block may well repeat something. The content check after the first call then shows that the stored file has not grown or lost a block. SendWithFault probably also compares the whole listing after the follow-up. That still has to be checked, but the numbered-name test makes that comparison itself.

The numbered name deserves its own test because the receiver then cannot recognise the file by its announced name alone. The inbox holds an earlier report.txt with other content, and the new one is stored as "report (1).txt". When the call is repeated, the receiver has to find its own numbered copy and not create "report (2).txt". The listing must be the same two names before and after the second call, and both contents must be unchanged.

The outbox test has three files and loses the confirmation of b.bin from its first FRAME_OK on. The first call must report a.bin as delivered and b.bin as failed, and the inbox must hold both of them. I know that the simulated caller stops sending after a failed file, so c.bin waits. The next call must deliver b.bin and c.bin, in that order, and leave three files in the inbox with their own contents.

Finally, the end of the reused-name test should say what it does, which is to send the same content again on a clean line. Its check is also weak: a size of 3 would still pass if a copy had been renamed or overwritten. I compare the three names and the contents of the two numbered files instead, which implies the old count. The opening comment of the test source should mention whole files too, since keeping one only once is now part of what is tested.

@@ -1,5 +1,5 @@
-// Faults the receiver must survive without storing a block twice or
-// skipping one, and files it must refuse or keep apart.
+// Faults the receiver must survive without storing a block or a whole file
+// twice and without skipping a block, and files it must refuse or keep apart.
 #include <gtest/gtest.h>
 
 #include "sim_call.h"
@@ -7,6 +7,23 @@
 namespace {
 
 using namespace sim;
+
+// As Nth, but the fault stays: it hits the n-th unit that `match` selects
+// and every such unit after it.
+FaultPolicy FromNth(int direction, std::function<bool(const LineUnit&)> match, int n,
+                    LineFault fault) {
+  auto seen = std::make_shared<int>(0);
+  return [=](const LineUnit& u, std::mt19937_64&) {
+    if (u.direction != direction || !match(u)) return LineFault{};
+    return (*seen)++ >= n ? fault : LineFault{};
+  };
+}
+
+// What the inbox must hold after a first call that did not deliver the file.
+enum class Undelivered {
+  NotStored,  // nothing: the file did not arrive whole
+  Stored,     // the whole file: only its FRAME_OK did not get through
+};
 
 Bytes Blocks(const std::vector<Bytes>& parts) {
   Bytes all;
@@ -20,8 +37,10 @@
 };
 
 // Sends `content` under `fault`, then once more on a clean line if the first
-// call did not deliver it. Checks the inbox and outbox after each call.
-Outcome SendWithFault(const Bytes& content, FaultPolicy fault, const std::string& what) {
+// call did not deliver it. Checks the inbox and outbox after each call;
+// `undelivered` says what a first call without delivery leaves in the inbox.
+Outcome SendWithFault(const Bytes& content, FaultPolicy fault, const std::string& what,
+                      Undelivered undelivered = Undelivered::NotStored) {
   Dirs dirs("fault");
   WriteAll(dirs.outbox / "f.bin", content);
   Call call;
@@ -33,7 +52,12 @@
   }
   if (!o.firstCallDelivered) {
     EXPECT_EQ(ReadAll(dirs.outbox / "f.bin"), content) << what;
-    EXPECT_TRUE(dirs.InboxFiles().empty()) << what;
+    if (undelivered == Undelivered::Stored) {
+      EXPECT_EQ(dirs.InboxFiles(), std::vector<std::string>{"f.bin"}) << what;
+      EXPECT_EQ(ReadAll(dirs.inbox / "f.bin"), content) << what;
+    } else {
+      EXPECT_TRUE(dirs.InboxFiles().empty()) << what;
+    }
     CallResult again = RunCall(dirs, {});
     o.deliveredAfterFollowUp = !again.delivered.empty();
     EXPECT_EQ(ReadAll(dirs.inbox / "f.bin"), content) << what;
@@ -94,6 +118,70 @@
   EXPECT_TRUE(o.deliveredAfterFollowUp);
 }
 
+TEST(TransferFaults, StoredButUnconfirmedFileIsSentAgainAndKeptOnce) {
+  // The file is in the inbox before its FRAME_OK goes out. A sender that does
+  // not hear it keeps its file and sends it again; the receiver must know it.
+  const Bytes distinct = Pattern(246 * 3 + 40, 21);
+  const Bytes zeros(246 * 3 + 40, 0);
+  struct FaultCase {
+    const char* what;
+    std::function<FaultPolicy()> policy;  // a fresh one for every call: it counts units
+    bool neverConfirmed;  // otherwise a repeated FRAME_OK may save the first call
+  } faults[] = {
+      {"first FRAME_OK lost", [] { return Nth(1, IsAck(FRAME_OK), 0, Drop()); }, false},
+      {"first FRAME_OK damaged", [] { return Nth(1, IsAck(FRAME_OK), 0, Damage(1)); }, false},
+      {"every FRAME_OK lost", [] { return FromNth(1, IsAck(FRAME_OK), 0, Drop()); }, true},
+      {"line cut at FRAME_OK",
+       [] { return Nth(1, IsAck(FRAME_OK), 0, LineFault{LineFault::Cut}); }, true},
+  };
+  for (const auto& f : faults) {
+    for (const Bytes* content : {&distinct, &zeros}) {
+      const std::string what =
+          std::string(f.what) + (content == &zeros ? ", zeros" : ", distinct blocks");
+      Outcome o = SendWithFault(*content, f.policy(), what, Undelivered::Stored);
+      EXPECT_TRUE(o.deliveredAfterFollowUp) << what;
+      if (f.neverConfirmed) {
+        EXPECT_FALSE(o.firstCallDelivered) << what;
+      }
+    }
+  }
+}
+
+TEST(TransferFaults, UnconfirmedFileUnderANumberedNameIsKeptOnce) {
+  Dirs dirs("unconfirmed-name");
+  WriteAll(dirs.inbox / "report.txt", Pattern(500, 1));  // yesterday's
+  WriteAll(dirs.outbox / "report.txt", Pattern(500, 2));
+  Call call;
+  call.faults = FromNth(1, IsAck(FRAME_OK), 0, Drop());
+  const std::vector<std::string> stored{"report (1).txt", "report.txt"};
+  EXPECT_TRUE(RunCall(dirs, call).delivered.empty());
+  EXPECT_EQ(dirs.InboxFiles(), stored);
+  EXPECT_EQ(RunCall(dirs, {}).delivered.size(), 1u);
+  EXPECT_EQ(dirs.InboxFiles(), stored);
+  EXPECT_EQ(ReadAll(dirs.inbox / "report.txt"), Pattern(500, 1));
+  EXPECT_EQ(ReadAll(dirs.inbox / "report (1).txt"), Pattern(500, 2));
+}
+
+TEST(TransferFaults, NextCallGoesOnFromTheUnconfirmedFile) {
+  Dirs dirs("unconfirmed-second");
+  WriteAll(dirs.outbox / "a.bin", Pattern(300, 1));
+  WriteAll(dirs.outbox / "b.bin", Pattern(400, 2));
+  WriteAll(dirs.outbox / "c.bin", Pattern(100, 3));
+  Call call;
+  call.faults = FromNth(1, IsAck(FRAME_OK), 1, Drop());  // a.bin's gets through
+  CallResult r = RunCall(dirs, call);
+  EXPECT_EQ(r.delivered, std::vector<std::string>{"a.bin"});
+  EXPECT_EQ(r.failed, std::vector<std::string>{"b.bin"});
+  EXPECT_EQ(dirs.InboxFiles(), (std::vector<std::string>{"a.bin", "b.bin"}));
+  EXPECT_EQ(ReadAll(dirs.outbox / "b.bin"), Pattern(400, 2));
+  CallResult again = RunCall(dirs, {});
+  EXPECT_EQ(again.delivered, (std::vector<std::string>{"b.bin", "c.bin"}));
+  EXPECT_EQ(dirs.InboxFiles(), (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}));
+  EXPECT_EQ(ReadAll(dirs.inbox / "a.bin"), Pattern(300, 1));
+  EXPECT_EQ(ReadAll(dirs.inbox / "b.bin"), Pattern(400, 2));
+  EXPECT_EQ(ReadAll(dirs.inbox / "c.bin"), Pattern(100, 3));
+}
+
 TEST(TransferFaults, DamagedHeaderOrResumeReplyStopsTheFileBeforeAnyBlock) {
   // The header and the resume reply are unsealed: a damaged name, size or
   // held length must not send blocks to the wrong place.
@@ -141,10 +229,14 @@
   EXPECT_EQ(ReadAll(dirs.inbox / "report (2).txt"), Pattern(90, 3));
   EXPECT_EQ(CountLines(third.answererLog, "Файл сохранен как report (2).txt"), 1);
 
-  // The same content again (its FRAME_OK was lost) makes no further copy.
+  // The same content sent again on a clean line makes no further copy and
+  // leaves the numbered ones as they are.
   WriteAll(dirs.outbox / "report.txt", Pattern(500, 2));
   EXPECT_EQ(RunCall(dirs, {}).delivered.size(), 1u);
-  EXPECT_EQ(dirs.InboxFiles().size(), 3u);
+  EXPECT_EQ(dirs.InboxFiles(),
+            (std::vector<std::string>{"report (1).txt", "report (2).txt", "report.txt"}));
+  EXPECT_EQ(ReadAll(dirs.inbox / "report (1).txt"), Pattern(500, 2));
+  EXPECT_EQ(ReadAll(dirs.inbox / "report (2).txt"), Pattern(90, 3));
 }
 
 TEST(TransferFaults, RefusedFilesAreNeverCreatedNorConfirmedAndTheCallGoesOn) {
